The map bounds test subscribes a warning callback to a static event and unsubscribes only in its closing lines. When a fatal check fails on any map, the test returns early and the callback stays subscribed, pointing at a counter that no longer exists. A later test in the same process can then corrupt memory or miscount. The test also reads the first wall and the drone's body without making sure they are there, so a broken map can crash the run. A failure should stay a plain failure and leave nothing subscribed.

The test counts warnings in the local `int warnings` and hands `MapBoundsController::OnDroneBeyondAllowedDistance` a lambda that captures it by reference. The matching `Remove(this)` stands after the loop over the maps. That works when each check passes, but the loop contains `ASSERT_NE(bounds, nullptr)` and `ASSERT_NE(drone, nullptr)`, and a failed ASSERT returns from the test body at once. The `Remove` call is then never reached.

The event is a static inline member of the controller, so it outlives both the test body and the fixture. After an early return it still holds a lambda with a reference to a dead stack variable. The next test in the process that brings a drone near a wall raises the event and increments whatever now occupies that memory. The result is undefined behaviour in a test that has nothing to do with the original failure.

There is a quieter variant too. `Event` identifies a handler by its key, and `AddEntry` ignores a second subscription with a key that is already present. The key here is the fixture's `this`. If a later fixture is allocated at the same address, for instance when the tests are repeated in one process, its `Add` does nothing and the stale lambda stays. The new test's own counter then remains at 0, and the expectation of one warning fails for a reason that is hard to trace.

Take the quarry as an example and suppose that its bounds are missing. Under the present lines the stadium round passes, the quarry round stops at `ASSERT_NE(bounds, nullptr)`, and the event keeps one handler that refers to `warnings`, which has gone out of scope. Under the new lines the same assertion fails in the same way, but leaving the loop body destroys the counter, and its destructor removes the handler. The event holds no handler of this test when the body returns.

I tie the subscription to an object's lifetime: `EventCounter` subscribes in its constructor, unsubscribes in its destructor and owns the count. C++ runs the destructor on every normal way out of the scope, including the return inside an ASSERT. The handler captures the counter's own address, so I delete the copy operations, just as `LogCapture` does for its sink. The lambda and the integer it increments now live and die together.

The alternative that the code suggests is to move the count into the fixture and call `Remove` in `TearDown`. That would also close the leak, but the subscription, the count and the removal would sit in three places. It would also still need a manual reset per map. With the counter declared inside the loop, each round starts at 0 because it has a new object, so the `warnings = 0` assignment is no longer needed. The counter is constructed before `LoadScene`, so it still counts warnings raised while the map loads, as the present code does.

The second weakness lies in the checks around the wall. `EXPECT_GE(bounds->DistanceBoxes().size(), 5u)` records a failure and carries on, and a few lines later the test calls `DistanceBoxes().front()`. With 0 boxes, the present lines report the size and then call `front()` on an empty vector, which is undefined and may well take the process down. With `ASSERT_GE`, the same input reports the size and ends the test. With 5 boxes or more, the comparison passes exactly as before.

Two pointers deserve the same treatment. `front().Get()` returns null when the referenced box has been destroyed, and `GetComponent<Rigidbody>()` returns null when the drone has no body. Both results are dereferenced shortly afterwards. I add an `ASSERT_NE` for each, in the form already used for the bounds and the drone. These assertions add further early exits, so they are only safe to introduce together with the automatic unsubscription.

None of the existing expectations becomes weaker. There must still be 0 warnings at the spawn point and exactly 1 after three frames near the wall; both now read `warnings.Count()`. The size check keeps its bound of 5 and only becomes fatal. A fatal failure still ends the test for the maps that follow, as it does today. I leave that alone, because carrying on after a half-checked map would need its own unload handling.

What needs pinning down is the counter itself, since the map test only reaches the dangerous path when something else is broken. A small test with a local `Event<>` needs neither an engine nor a map. It runs two rounds, expects a fresh counter to read 0 and to read 2 after two calls to `Invoke`, and expects a single handler on the event each time. The first round leaves through `continue`, in the middle of the scope, and after each exit the loop's own condition check is followed by an expectation that no handler is left.

@@ -17,6 +17,44 @@
 
 namespace nimbrel::testing {
 namespace {
+
+// Counts how often an event is raised, for as long as the counter lives. The map events are static, so
+// a handler that a failed ASSERT left subscribed would write to a counter that is gone.
+class EventCounter {
+public:
+    explicit EventCounter(Event<>& event) : _event(event) {
+        _event.Add(this, [this] { ++_count; });
+    }
+    ~EventCounter() { _event.Remove(this); }
+    // The handler captured this object's address, which a copy would not share.
+    EventCounter(const EventCounter&) = delete;
+    EventCounter& operator=(const EventCounter&) = delete;
+
+    int Count() const { return _count; }
+
+private:
+    Event<>& _event;
+    int _count = 0;
+};
+
+TEST(EventCounterTest, StartsAtZeroAndLeavesNoHandlerBehind) {
+    Event<> event;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        // Nothing of the round before is left, although that one ended in the middle of its scope.
+        EXPECT_EQ(event.Count(), 0u);
+        EventCounter counter(event);
+        EXPECT_EQ(counter.Count(), 0);
+        event.Invoke();
+        event.Invoke();
+        EXPECT_EQ(counter.Count(), 2);
+        EXPECT_EQ(event.Count(), 1u);
+        if (round == 0) continue;
+        event.Invoke();
+        EXPECT_EQ(counter.Count(), 3);
+    }
+    EXPECT_EQ(event.Count(), 0u);
+}
 
 class MapBoundsOnMapsTest : public EngineTest {
 protected:
@@ -40,12 +78,10 @@
 
 TEST_F(MapBoundsOnMapsTest, TheDroneIsWarnedNearTheEdgeOfEveryMapAndNotAtItsStart) {
     LogCapture log;
-    int warnings = 0;
-    // The callback counts into a local, so it is removed again at the end of the test.
-    MapBoundsController::OnDroneBeyondAllowedDistance.Add(this, [&] { ++warnings; });
     for (const char* map : {SceneNames::STADIUM, SceneNames::QUARRY, SceneNames::WAREHOUSE}) {
         SCOPED_TRACE(map);
-        warnings = 0;
+        // One counter per map: it starts at zero and unsubscribes even when an ASSERT ends the test.
+        EventCounter warnings(MapBoundsController::OnDroneBeyondAllowedDistance);
         Loader->LoadScene(map, LoadSceneMode::ADDITIVE);
         // 1.2 simulated seconds for the map to load and the drone to spawn and come to rest.
         Frames(60, 0.02f);
@@ -53,17 +89,21 @@
         ASSERT_NE(bounds, nullptr);
         GameObject* drone = Spawner->DroneInstance();
         ASSERT_NE(drone, nullptr);
-        EXPECT_GE(bounds->DistanceBoxes().size(), 5u);
+        // Fatal, because the first box is read below and an empty list has none.
+        ASSERT_GE(bounds->DistanceBoxes().size(), 5u);
         EXPECT_FALSE(bounds->IsWarning()) << "resting at the spawn point";
-        EXPECT_EQ(warnings, 0) << "a touch of the floor (which lies under the ground) would warn too";
+        EXPECT_EQ(warnings.Count(), 0)
+            << "a touch of the floor (which lies under the ground) would warn too";
 
         // Just inside the allowed distance of the first wall, high up and held there.
         const BoxCollider* wall = bounds->DistanceBoxes().front().Get();
+        ASSERT_NE(wall, nullptr);
         // The wall's nearest point to the map's centre at height 10. With a face at x = 50 and an
         // allowed distance of 10, the drone is put at x = 40.5, which is 9.5 from the wall.
         const Vector3 face = wall->ClosestPoint({0, 10, 0});
         const Vector3 towardsCentre = Vector3(-face.x, 0, -face.z).Normalized();
         auto* body = drone->GetComponent<Rigidbody>();
+        ASSERT_NE(body, nullptr);
         // Kinematic, so gravity does not pull the drone down while the bounds are checked.
         body->SetIsKinematic(true);
         body->SetPosition(Vector3(face.x, 10, face.z) +
@@ -72,7 +112,7 @@
         EXPECT_TRUE(bounds->IsWarning());
         // Three frames near the wall but one warning: the event marks the change and is not
         // repeated each frame.
-        EXPECT_EQ(warnings, 1);
+        EXPECT_EQ(warnings.Count(), 1);
 
         // The builder stays on the bounds: an edit reshapes the boxes the check already holds.
         auto* generator = bounds->GetComponent<MapBoundsGenerator>();
@@ -88,7 +128,6 @@
         // bounds.
         Frames(80, 0.02f);
     }
-    MapBoundsController::OnDroneBeyondAllowedDistance.Remove(this);
     EXPECT_FALSE(log.Contains("has no VHS filter")) << "the bounds found the FPV camera's filter";
 }
 
